The live view tests do not check what happens when the user closes just one of the graph, list and analog windows while the other two stay open. Add coverage for closing each of the three in turn. The closed window's feed should end, and the two remaining windows should stay open and still take the next reading, so that a fault shared between the feeds is caught.

The closing behaviour is pinned down by two tests, closedViewsStopTheirFeedAndReopenFresh and closingThePanelClosesTheViews. The second opens all three views and, as its name says, closes them through the panel. The first probably closes the windows together before it looks at the feeds. Neither name promises anything about a window that stays open while its neighbour goes away, yet that is the ordinary way to use three independent views.

The gap matters because the views share state. Each window has its own flag in the shared values, but the graph and the list are both sampled by the panel's Timer3. A close handler that cleared the wrong flag, or that switched Timer3 off because its own window no longer needed it, would starve a window that is still on screen. When everything is closed at once, all the flags are expected to be zero anyway, so that kind of mistake goes unnoticed.

I prefer one data-driven test with a row for each window to three separate tests, because the setup and the expectations differ only in which window is closed. The column holds the window's position in the list returned by feeds(), which is graph, list, dial. The same index picks the window to close and the entry that must become 0. I leave the existing closing tests as they are, since a partial close inside one of them would blur what it is about.

With all three windows open, the flags are 1, 1 and -1. In the graph row I expect feeds() to give 0, 1, -1 after the close; a handler that also cleared the list's flag would give 0, 0, -1 and fail there. In the dial row I expect 1, 1, 0. The flags alone are not enough, because a disabled Timer3 would leave them correct while no reading arrives. So the test then sends one frame and fires one sampling tick. An open graph must have sweepPos 0, which is its first reading, an open list must have rowNext 1, and an open dial must show 123.45. If Timer3 had been switched off, fire() would do nothing, and rowNext would stay at 0 in the graph row.

The frame has to be sent after the close, otherwise the dial's text could be left over from an earlier reading and would prove nothing. The closed window's accessor returns nullptr, so the test must not read through it. I therefore first compare all three accessors with what the row expects, which also shows that the other two windows are still there, and only then check the contents of the open ones. Only the test class changes: it needs the two new slots declared and defined, and the existing Rig helpers already provide the opening, the frame and the tick.

@@ -67,6 +67,8 @@
     void analogButtonOpensAndFeedsTheDial_data();
     void analogButtonOpensAndFeedsTheDial();
     void closedViewsStopTheirFeedAndReopenFresh();
+    void closingOneViewLeavesTheOthersFed_data();
+    void closingOneViewLeavesTheOthersFed();
     void closingThePanelClosesTheViews();
     void attachReturnsTheOwner();
 };
@@ -210,6 +212,39 @@
     QCOMPARE(rig.views->graph()->chart().sweep().sweepPos(), -1);
 }
 
+void LiveViewsTest::closingOneViewLeavesTheOthersFed_data()
+{
+    QTest::addColumn<int>("closed"); // the window's position in Rig::feeds()
+    QTest::newRow("graph") << 0;
+    QTest::newRow("list") << 1;
+    QTest::newRow("dial") << 2;
+}
+
+void LiveViewsTest::closingOneViewLeavesTheOthersFed()
+{
+    QFETCH(int, closed);
+    Rig rig;
+    rig.openAll();
+    const QList<QWidget *> windows{rig.views->graph(), rig.views->list(), rig.views->analog()};
+    windows[closed]->close();
+    QList<qint16> expected{1, 1, -1};
+    expected[closed] = 0;
+    QCOMPARE(rig.feeds(), expected);
+    QCOMPARE(rig.views->graph() == nullptr, closed == 0);
+    QCOMPARE(rig.views->list() == nullptr, closed == 1);
+    QCOMPARE(rig.views->analog() == nullptr, closed == 2);
+
+    // The first reading comes after the close, so whatever the open windows show arrived since.
+    rig.meterSends();
+    rig.samplingTick();
+    if (closed != 0)
+        QCOMPARE(rig.views->graph()->chart().sweep().sweepPos(), 0);
+    if (closed != 1)
+        QCOMPARE(rig.views->list()->rows().rowNext(), 1);
+    if (closed != 2)
+        QCOMPARE(rig.views->analog()->Text1->text(), QStringLiteral("123.45"));
+}
+
 void LiveViewsTest::closingThePanelClosesTheViews()
 {
     Rig rig;
